In `content_id_fold`, the step that feeds each file's length and chunk hashes into the digest writes every number into a shared scratch buffer with hand-written offsets and byte counts. Make the byte layout easier to read and harder to break, with every content id unchanged.

For each present file, the fold takes the name, then the length, then the low and high half of each chunk hash. All three numbers are 64-bit and are stored little-endian, but the code spells that out through one 16-byte array, `word`, which serves two purposes. The length uses its first half with a literal 8 passed to `update`. A chunk hash fills both halves, using a `word + 8` offset and a literal 16. The array size, the offset and the two counts have to agree by hand. A mistake such as passing 16 after the length would still compile, and it would silently mix uninitialised bytes into the id.

What repeats is a single operation: append one `uint64_t` in little-endian form. I give it a small helper, `fold_u64`, with its own 8-byte array and a count taken from `sizeof`. The loop then reads as the layout itself: length, then `lo` and `hi` for each chunk. I considered a second helper for a whole `Hash128`, but two calls in a row are already clear, and it would have only one use. The remark about byte order moves to the helper, because that is now where it applies, while the remark about the length preceding the hashes stays in the loop.

The visible difference is that a chunk hash now reaches the stream as two 8-byte updates instead of one of 16 bytes. That is safe because `Xxh3Stream128` is documented to give the digest of the concatenation, however the input is split. Take a file of length 5 whose single chunk hash has `lo` 1 and `hi` 2. Today the stream gets the name, then 05 and seven zero bytes, then one 16-byte piece: 01, seven zeros, 02, seven zeros. With the helper it gets the same 24 bytes after the name, in three pieces of 8. An empty file still contributes its name and eight zero bytes, and an absent file is still skipped before anything is fed. The cost is one extra small `update` per chunk, which should be negligible next to hashing the chunk itself.

The id must not move, since a commit computes it for the staged generation and equal artifact bytes are meant to give equal ids. A useful test builds the expected byte string by hand for an empty file, a one-chunk file and a file of several chunks, hashes it in one go with `xxh3_128`, and compares the hex text with the result of `content_id_fold`. Such a test should pass both before and after this refactor.

@@ -113,6 +113,14 @@
   uint64_t length = 0;
   std::vector<util::Hash128> chunks;
 };
+
+// Feeds `value` to the fold as eight little-endian bytes, so the id is the same on hosts of either
+// byte order.
+void fold_u64(util::Xxh3Stream128& fold, uint64_t value) {
+  uint8_t word[8];
+  util::store_le<uint64_t>(word, value);
+  fold.update(word, sizeof(word));
+}
 
 // The first error of a parallel computation; later ones are dropped.
 class FirstError {
@@ -218,15 +226,11 @@
     // An absent file leaves no trace, so the id equals that of a list without its name.
     if (!s.present) continue;
     fold.update(names[i]);
-    uint8_t word[16];
-    // The length precedes the chunk hashes and fixes how many of them follow. All numbers are
-    // stored little-endian, so the id is the same on hosts of either byte order.
-    util::store_le<uint64_t>(word, s.length);
-    fold.update(word, 8);
+    // The length precedes the chunk hashes and fixes how many of them follow.
+    fold_u64(fold, s.length);
     for (const util::Hash128& h : s.chunks) {
-      util::store_le<uint64_t>(word, h.lo);
-      util::store_le<uint64_t>(word + 8, h.hi);
-      fold.update(word, 16);
+      fold_u64(fold, h.lo);
+      fold_u64(fold, h.hi);
     }
   }
   return util::hash128_hex(fold.digest());
